The video output's own contract is barely tested. The graph test checks that delivered pictures have the scaled size, but not that they still report their original size and pixel aspect, which decide their place in the window. The output is also exercised only through a video window, so nothing pins how it announces pictures, what size they have when no area is set, or how they follow an area that changes during play. For sessions without a window system, please also check that a playing item hands over no pictures. Existing checks must stay.

The graph test plays a real item with a VideoWindow as the frame source and waits for ten painted pictures. It then checks lastPictureRect(), scaledSize() and the size of the image that takeFrame() returns. Those checks pin the scaled result, 267x200 at (66, 0) in a 400x200 window. They read nothing else from the VideoFrame, although the frame carries more than its image.

The other part is pictureSize with its pixel aspect: the picture as the stream gives it. The header says that this decides where the picture goes, whatever size the sink scaled it to. If the output filled pictureSize with the scaled size by mistake, the current checks would probably still pass. A 267x200 picture placed in 400x200 also fills the height and lands at the same rectangle as 160x120 does.

That example shows why comparing rectangles is not enough. I need a direct check that pictureSize is QSize(160, 120), the size the full-screen checks already use for this item. Next to it I compute the place from the frame's own size and pixel aspect and compare it with lastPictureRect(). The size check catches a scaled size reported as the original one, and the place check catches a wrong pixel aspect. Each covers a mistake that the other can miss.

Both checks belong in the window part and in the full-screen part of the existing test, because the sink scales to a different size in each. I keep the image size checks as they are and only store the frame in a local variable first. One call to takeFrame() then supplies all the values, so they describe the same picture. Two separate calls could return two different pictures while the item plays.

The second gap is the announcement. frameArrived() is documented to be emitted once until the picture has been taken. With a window attached this is hard to observe, since the window probably takes pictures as they are announced. So I test the output without a window and let the test be the only taker. QSignalSpy suits this, and its header is already included.

In that test I wait until framesDelivered() reaches 5 and the spy has seen a signal, and then expect a count of exactly 1. An output that signalled every picture would give a count of about 5 there, and the window test would not notice. After takeFrame() I wait for five further pictures and a second signal, and expect exactly 2. This covers both directions: untaken pictures do not pile up signals, and taking one allows the next.

The wait condition needs both parts. The delivery counter may advance on a streaming thread while the signal still has to reach the interface thread, so checking the count as soon as the counter says 5 could find 0. Requiring at least one signal in the predicate removes that race. The exact count is still checked afterwards, so the wait does not weaken the test.

The same test never calls setShownArea(), which lets it cover the case of no area at no extra cost. The pictures should then keep their own size, so both the image and pictureSize must be 160x120. Before the item starts, takeFrame() must return a null frame. I leave scaledSize() out here, because its description only says that it is empty while unknown, and that does not settle what it returns for unscaled pictures.

A further test sets the area directly while the item plays: 400x200, then 200x400, then 320x240. By pictureRect() the pictures should become 267x200, 200x150 and 320x240, so the limit is the height once and the width once, and the last area fits exactly. After a change, pictures of the previous size may still arrive. The test therefore keeps taking frames until one has the expected size, and only then checks scaledSize(), pictureSize and the place.

For the Discard kind, the present test inspects only the sink: it is a fakesink and its sync property is set. That says how the pictures are dropped, but not what the output reports while an item plays. I let the graph play with this output until positionMs() is above 0, and then expect no delivered pictures, no signal and a null frame. Waiting for the position matters, because without a playing item those three checks would hold trivially.

These tests all need the same two things: a graph whose video sink comes from the output and whose audio sink is timedFakeSink, and an item that is rendered and playing. I put the first into a small helper and use it in the existing window test too, where it replaces the inline GraphSinks. It captures the output by reference, so the output has to outlive the graph, and each test declares the output first. A second helper renders the item and starts it, and a failure still prints errorText().

I considered extending the window test with all of this instead of writing separate ones. The announcement check needs a test where nobody else takes pictures, and the window would also set its own shown area, so the two would interfere. Separate tests also show by name which promise broke. The tests use the same short item and ask for only a few pictures per step, so they should finish well before it ends, though its length still has to be checked. The opening comment of the file mentions only painted pictures, so I widen it to cover what the output hands over.

@@ -1,5 +1,5 @@
-// The pictures of the real graph painted by the video window, and the place they are painted
-// at, which the DVD pointer mapping must agree with.
+// The pictures of the real graph, as the video output hands them over and as the video window
+// paints them, and the place they are painted at, which the DVD pointer mapping must agree with.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -22,6 +22,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Sinks for a graph: the output's own for the pictures, a timed one for the sound.
+GraphSinks sinksWith(VideoOutput& output) {
+    return GraphSinks{[&output] { return output.makeSink(); }, reelvista::test::timedFakeSink};
+}
+
+// Renders the item and sets it playing.
+bool startItem(GstMediaGraph& graph) {
+    return reelvista::test::renderAndWait(graph, reelvista::test::existingFixture("mkv3.mkv")) &&
+           graph.play();
+}
+
+// Where a picture belongs in an area by what it tells of itself, whatever size it came in.
+QRect placeOf(const VideoFrame& frame, QSize area) {
+    return pictureRect(area, frame.pictureSize, frame.pictureParNumerator,
+                       frame.pictureParDenominator);
+}
 
 struct PlaceCase {
     QSize area;
@@ -98,8 +115,7 @@
 // while the window is full screen, and the bars stay black.
 TEST(VideoOutput, GraphPicturesArePaintedInTheWindowAndInFullScreen) {
     VideoOutput output(VideoOutputKind::Window);
-    GstMediaGraph graph(
-        GraphSinks{[&] { return output.makeSink(); }, reelvista::test::timedFakeSink});
+    GstMediaGraph graph(sinksWith(output));
     QWidget home;
     auto* layout = new QVBoxLayout(&home);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -117,7 +133,11 @@
     EXPECT_EQ(video->lastPictureRect(), QRect(66, 0, 267, 200));
     // The pipeline scales the pictures to their place; the window only copies them.
     EXPECT_EQ(output.scaledSize(), QSize(267, 200));
-    EXPECT_EQ(output.takeFrame().image.size(), QSize(267, 200));
+    const VideoFrame inWindow = output.takeFrame();
+    EXPECT_EQ(inWindow.image.size(), QSize(267, 200));
+    // Scaled or not, a picture tells its own size, which decides its place.
+    EXPECT_EQ(inWindow.pictureSize, QSize(160, 120));
+    EXPECT_EQ(placeOf(inWindow, QSize(400, 200)), video->lastPictureRect());
     const QImage shown = video->grab().toImage();
     EXPECT_EQ(shown.pixelColor(10, 100), QColor(Qt::black));
     EXPECT_NE(shown.pixelColor(200, 40), QColor(Qt::black));
@@ -127,8 +147,56 @@
     const quint64 before = video->paintedFrames();
     ASSERT_TRUE(waitUntil([&] { return video->paintedFrames() >= before + 10; }, 10s));
     EXPECT_EQ(video->lastPictureRect(), pictureRect(screen, QSize(160, 120)));
-    EXPECT_EQ(output.takeFrame().image.size(), pictureRect(screen, QSize(160, 120)).size());
+    const VideoFrame inFullScreen = output.takeFrame();
+    EXPECT_EQ(inFullScreen.image.size(), pictureRect(screen, QSize(160, 120)).size());
+    EXPECT_EQ(inFullScreen.pictureSize, QSize(160, 120));
+    EXPECT_EQ(placeOf(inFullScreen, screen), video->lastPictureRect());
     video->setFullScreenVideo(false);
+    graph.setActive(false);
+}
+
+// Without an area the pictures come in their own size; one is announced, and the next only
+// once it has been taken.
+TEST(VideoOutput, AnnouncesOnePictureUntilItIsTaken) {
+    VideoOutput output(VideoOutputKind::Window);
+    EXPECT_TRUE(output.takeFrame().isNull());
+    QSignalSpy arrived(&output, &VideoOutput::frameArrived);
+    GstMediaGraph graph(sinksWith(output));
+    ASSERT_TRUE(startItem(graph)) << graph.errorText().toStdString();
+    ASSERT_TRUE(
+        waitUntil([&] { return output.framesDelivered() >= 5 && arrived.count() > 0; }, 10s));
+    EXPECT_EQ(arrived.count(), 1);
+
+    const quint64 before = output.framesDelivered();
+    const VideoFrame frame = output.takeFrame();
+    EXPECT_EQ(frame.image.size(), QSize(160, 120));
+    EXPECT_EQ(frame.pictureSize, QSize(160, 120));
+    ASSERT_TRUE(waitUntil(
+        [&] { return output.framesDelivered() >= before + 5 && arrived.count() > 1; }, 10s));
+    EXPECT_EQ(arrived.count(), 2);
+    graph.setActive(false);
+}
+
+// An area set while the item plays decides the size of the pictures that follow.
+TEST(VideoOutput, PicturesFollowTheShownArea) {
+    VideoOutput output(VideoOutputKind::Window);
+    GstMediaGraph graph(sinksWith(output));
+    ASSERT_TRUE(startItem(graph)) << graph.errorText().toStdString();
+    for (const QSize area : {QSize(400, 200), QSize(200, 400), QSize(320, 240)}) {
+        output.setShownArea(area);
+        const QRect place = pictureRect(area, QSize(160, 120));
+        VideoFrame frame;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                frame = output.takeFrame();
+                return frame.image.size() == place.size();
+            },
+            10s))
+            << area.width() << "x" << area.height();
+        EXPECT_EQ(output.scaledSize(), place.size());
+        EXPECT_EQ(frame.pictureSize, QSize(160, 120));
+        EXPECT_EQ(placeOf(frame, area), place);
+    }
     graph.setActive(false);
 }
 
@@ -142,4 +210,17 @@
     EXPECT_TRUE(sync);
 }
 
+// The item plays, and none of its pictures is announced or kept.
+TEST(VideoOutput, DroppedPicturesAreNotHandedOver) {
+    VideoOutput output(VideoOutputKind::Discard);
+    QSignalSpy arrived(&output, &VideoOutput::frameArrived);
+    GstMediaGraph graph(sinksWith(output));
+    ASSERT_TRUE(startItem(graph)) << graph.errorText().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return graph.positionMs() > 0; }, 10s));
+    EXPECT_EQ(output.framesDelivered(), 0u);
+    EXPECT_EQ(arrived.count(), 0);
+    EXPECT_TRUE(output.takeFrame().isNull());
+    graph.setActive(false);
+}
+
 }  // namespace
